When a `ReadObserver` throws from `observe`, the `ReadBuffer` it watches forgets the block it has just read, although the descriptor has already moved past it. A caller that catches the exception and keeps reading gets a file with a silent hole in it, and `bytesRead()` stays too low. After such an exception the buffer should still match the file: `ensure` goes on without losing bytes, and an interrupted `skipToEnd` leaves nothing held and can be called again. During `observe`, `bytesRead()` should already count the block being reported.

`readOnce` asks the system for bytes at `buffer_ + end_`, and on success it calls `observer_->observe` first and only then adds `count` to `end_` and `readOffset_`. The `ReadObserver` interface does not say that `observe` must not throw, and a digest or a similar consumer may well do so. If it throws, both additions are skipped. The descriptor has moved on by `count` bytes, but the buffer behaves as if the read had never happened.

A small example shows the effect. Take a read size of 8 and a file of 20 bytes, with an observer that throws on the first block. Today `end_` and `readOffset_` both stay 0 after the exception. The next `ensure(1)` reads file bytes 8 to 15 into the place where bytes 0 to 7 should be, so `next()` points at file byte 8 and `bytesRead()` says 8. The first eight bytes are gone and no error is recorded. With the state advanced before the observer is called, the exception leaves 8 bytes held and `readOffset_` at 8, so the next `ensure(1)` succeeds with file byte 0, without another read.

`skipToEnd` goes wrong in the same way. If the observer accepts the first block of that file and throws on the second, `readOffset_` stays 8 while the descriptor stands at 16. A second `skipToEnd` reads the last 4 bytes, finds the end and returns true with `bytesRead()` at 12 instead of 20. Once the count is advanced first, the interrupted call leaves it at 16 and the second call ends at 20. A measurement that digests content finishes through `skipToEnd`, so this is a path where an observer is really at work.

The end mark depends on the same order of events. `refill` and `skipToEnd` call `markEnd` only after their loops, so an exception from inside `readOnce` jumps over it, and the incoming bytes have already overwritten the old mark at `end_`. I therefore want `readOnce` to restore the mark itself, after every outcome of the read and before the observer hears of it. That includes a failed read, because a failed call may have written something into the buffer. The calls after the two loops then have no work left, with one exception: when `refill` moves the kept bytes and its loop has nothing to read, the mark still has to be set, so that call moves next to the `memmove`.

The main cure is thus the order inside `readOnce`: update the state, set the mark, then notify. I considered catching the exception around `observe` and repairing the fields there, but that would do the same bookkeeping in two places. Swallowing the exception or turning it into `readError_` is worse, since it would hide the observer's own error and blame a read that succeeded. The exception should reach the caller exactly as it does now.

`skipToEnd` needs one more step, because it promises to drop every byte read. With the new order alone, an exception would leave the last block held, and a later `ensure` would hand out bytes that the caller had asked to skip. A `catch (...)` that sets `begin_` to `end_` and rethrows keeps that promise. In `refill` the opposite is right: the block stays held, because the caller does want those bytes.

One difference is noticeable without any exception: an observer that asks for `bytesRead()` during `observe` now gets a number that includes the current block. That fits the description of `bytesRead()` as the bytes read since `startReading`. An observer that uses the value as the start offset of its block would have to subtract `count`; I expect none does, but that still has to be checked. The blocks, their order and the sizes requested from the system stay as they are.

Tests should use an observer that throws once on a chosen block. After `ensure` throws, they should read the file to its end, compare all the bytes and check for 0x1A behind the last one held. After `skipToEnd` throws, `available()` should be 0, and a second call should return true with `bytesRead()` equal to the file's length. A last check can record `bytesRead()` from inside `observe`.

@@ -56,6 +56,9 @@
     std::memmove(buffer_ + front, buffer_ + begin_, kept);
     begin_ = front;
     end_ = front + kept;
+    // Marked here, since the loop below may have nothing to read; readOnce marks the end that
+    // it leaves.
+    markEnd();
   }
   // Up to one read size held, or `count` when more is asked for: the reads of one record (one
   // or two bytes ahead) stay those of a buffer of the read size.
@@ -63,7 +66,6 @@
   while (end_ - front < count && !exhausted_ && readError_ == 0) {
     readOnce(std::min(readSize_, reach - (end_ - front)));
   }
-  markEnd();
   return end_ - front >= count;
 }
 
@@ -71,18 +73,26 @@
   if (system_ == nullptr) {
     return readError_ == 0;
   }
-  while (!exhausted_ && readError_ == 0) {
-    begin_ = static_cast<std::size_t>(readOffset_ % kCopyAlignment);
-    end_ = begin_;
-    readOnce(readSize_);
+  try {
+    while (!exhausted_ && readError_ == 0) {
+      begin_ = static_cast<std::size_t>(readOffset_ % kCopyAlignment);
+      end_ = begin_;
+      readOnce(readSize_);
+    }
+  } catch (...) {
+    // The observer threw: the bytes it was just told of are dropped like all the others, and
+    // another call goes on behind them.
+    begin_ = end_;
+    throw;
   }
   begin_ = end_;
-  markEnd();
   return readError_ == 0;
 }
 
 void ReadBuffer::readOnce(std::size_t room) {
-  const platform::Result result = system_->readFile(fd_, buffer_ + end_, room);
+  char* const bytes = buffer_ + end_;
+  std::size_t count = 0;
+  const platform::Result result = system_->readFile(fd_, bytes, room);
   if (!result.ok()) {
     readError_ = result.error;
   } else if (result.value < 0 || static_cast<std::uint64_t>(result.value) > room) {
@@ -90,12 +100,16 @@
   } else if (result.value == 0) {
     exhausted_ = true;
   } else {
-    const auto count = static_cast<std::size_t>(result.value);
-    if (observer_ != nullptr) {
-      observer_->observe(buffer_ + end_, count);
-    }
+    count = static_cast<std::size_t>(result.value);
     end_ += count;
     readOffset_ += count;
+  }
+  // Even a failed read may have written over the mark.
+  markEnd();
+  // The observer comes last: it may throw, and the descriptor has moved past these bytes by
+  // then, so the buffer must already hold and count them.
+  if (count != 0 && observer_ != nullptr) {
+    observer_->observe(bytes, count);
   }
 }
 
